Simplify how the FastCGI worker gets its next request. Today the decision is split. `WaitForRequest` reports that a descriptor is ready, then `ServeFastCgi` accepts, sorts the accept errors into "try again" and "give up", and keeps a separate `status` variable that two branches set. A reader has to follow both places to see why the worker ends and with which exit status. We want waiting and accepting to be one step with one outcome, and the exit status to follow from that outcome. Behaviour must stay the same, including the retries and the exit statuses 0 and 1.

Getting one request currently takes two steps in two functions. `WaitForRequest` polls a descriptor together with `stopSignals` and answers `kReady`, `kStop` or `kFailed`. `ServeFastCgi` then calls `FCGX_Accept_r` and sorts its result again: a negative result is either temporary, so the loop starts over, or final, so the worker gives up. Both steps therefore have a "go on", a "try again" and a "failed" case, but only the first has a name for its result.

The consequence is the `status` variable. It starts at 0, is set through a conditional when the wait did not end in `kReady`, and is set to 1 when accepting fails for good. The exit for `ProcessEndsForRecovery()` leaves it alone and relies on the initial 0. None of this is wrong, but the meaning of the exit status is spread over the whole loop. It matters because the program passes this value on as the worker's result, and the function's contract promises 0 after a stop signal or for the recovery window and 1 when accepting failed.

I let `WaitForRequest` finish the job. It takes the `FCGX_Request` instead of a bare descriptor, polls, and calls `FCGX_Accept_r` itself once there is something to read. `kReady` becomes `kAccepted`, because the function now returns it only when a request is really there. The retry for `EAGAIN`, `EWOULDBLOCK` and `EINTR` fits well there, since the function already loops for an interrupted `poll`: a temporary accept error simply goes round the same loop.

The choice of descriptor has to move inside that loop. At present it is evaluated anew before every wait, so after a temporary accept error the next `poll` uses whatever `request.ipcFd` holds by then. Computing it once at the top of the function would poll a stale descriptor if the library had closed or replaced the connection during the failed accept. Choosing it at the start of each pass keeps today's order exactly: look at `ipcFd`, poll, check the stop signal, accept.

I considered moving the whole request loop into a helper that returns 0 or 1 directly, with `FCGX_Free` left in the caller. That would also remove `status`, but it would move the request handling and its `catch` without making them simpler, and accept errors would still be sorted apart from the poll errors. Adding a fourth "try again" outcome would be worse, because the caller would need another branch for something it has no interest in.

With the combined step, the loop in `ServeFastCgi` runs as long as the outcome is `kAccepted`, and the return value is 1 for `kFailed` and 0 otherwise. The recovery exit deserves care: it breaks out after a request was accepted, so `wait` is still `kAccepted` at the return and the result is 0, as now. I put a short comment there because that case is easy to miss. `FCGX_Free` still runs on each way out of the loop.

Two examples show that the results match. If another worker takes the connection first and `FCGX_Accept_r` answers `-EAGAIN`, the present loop continues and polls again; the new one does the same inside `WaitForRequest`, and the caller notices nothing. If it answers `-EBADF`, the present code sets `status` to 1 and breaks, while the new code returns `kFailed`, which ends the loop and gives 1. When a stop signal and a connection are both pending after one `poll`, `fds[1]` is still checked first, so the worker stops with 0 without accepting.

No caller has to change, since `ServeFastCgi` keeps its signature and its results. A test of this step should pin down the exit statuses: 0 after SIGTERM on an idle worker, 0 when the worker ends for the recovery window after answering, and 1 when accepting fails with a lasting error. A case with two workers on one listening socket would also be worth having, because it can exercise the retry, although which worker loses the race is not predictable.

@@ -22,19 +22,27 @@
 namespace glossix::web {
 namespace {
 
-enum class Wait { kReady, kStop, kFailed };
+enum class Wait { kAccepted, kStop, kFailed };
 
-// Waits until `fd` (the listening socket, or a connection that the web server
-// keeps open for its next request) has something to read, or a stop signal
-// arrived on `stopSignals`.
-Wait WaitForRequest(int fd, int stopSignals) {
+// Waits for the next request and accepts it into `request`, or answers kStop
+// once a stop signal arrived on `stopSignals`. A request that cannot be
+// accepted just now (another worker on the same socket took the connection
+// first) is waited for again; kFailed is an error that would stay.
+Wait WaitForRequest(FCGX_Request& request, int stopSignals) {
   for (;;) {
+    // The listening socket, or a connection that the web server keeps open
+    // for its next request; a failed accept may have changed which.
+    int fd = request.ipcFd >= 0 ? request.ipcFd : STDIN_FILENO;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopSignals, POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::kFailed;
     if (fds[1].revents != 0) return Wait::kStop;
-    if (fds[0].revents != 0) return Wait::kReady;
+    if (fds[0].revents == 0) continue;
+    int accepted = FCGX_Accept_r(&request);
+    if (accepted >= 0) return Wait::kAccepted;
+    if (accepted == -EAGAIN || accepted == -EWOULDBLOCK || accepted == -EINTR) continue;
+    return Wait::kFailed;
   }
 }
 
@@ -86,19 +94,8 @@
 
   FCGX_Request request;
   if (FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return 1;
-  int status = 0;
-  for (;;) {
-    Wait wait = WaitForRequest(request.ipcFd >= 0 ? request.ipcFd : STDIN_FILENO, stopSignals);
-    if (wait != Wait::kReady) {
-      status = wait == Wait::kStop ? 0 : 1;
-      break;
-    }
-    int accepted = FCGX_Accept_r(&request);
-    if (accepted < 0) {
-      if (accepted == -EAGAIN || accepted == -EWOULDBLOCK || accepted == -EINTR) continue;
-      status = 1;
-      break;
-    }
+  Wait wait;
+  while ((wait = WaitForRequest(request, stopSignals)) == Wait::kAccepted) {
     try {
       HandleFastCgiRequest(request, limits);
     } catch (...) {
@@ -109,7 +106,8 @@
     if (ProcessEndsForRecovery()) break;
   }
   FCGX_Free(&request, 1);
-  return status;
+  // Still kAccepted when the worker ends for the recovery window: no failure.
+  return wait == Wait::kFailed ? 1 : 0;
 }
 
 }  // namespace glossix::web
